Writing invoice XML does needless allocating and copying: the text of each element is assembled in temporary byte arrays before it reaches the output buffer. Documents with many lines pay for this most. Make this cheaper, and keep the output identical byte for byte, because it gets hashed and signed.

`Lines` builds every element twice before storing it. `open()`, `close()` and `leaf()` concatenate a `content` byte array, and `line()` then joins a newline, a freshly built indentation array and that `content` into another temporary, which it appends to `out_`. A value passed to `leaf()` is therefore copied three times. `leaf()` also calls `tag.split(' ').first()`, which allocates a list and a copy of the tag only to find the name for the closing tag. `escaped()` appends byte by byte to an array that starts with no capacity, so it reallocates as longer texts grow. Stamping calls `WriteUbl()` twice per document, once for the hash and once with the finished stamp, so these costs are paid twice.

I want `line()` to take the pieces of a line and append each one directly to `out_`, after the newline and the indentation. A variadic template with a fold expression suits this, because the pieces are a mix of `char`, string literals and `QByteArray`, and `QByteArray::append` accepts all of them. Call sites outside the class keep the same `open()`, `close()` and `leaf()`. Reserving a guessed size for the whole output would save only the growth of `out_` and would leave the temporaries in place. In `escaped()`, the UTF-8 size is a natural capacity to reserve, since text without markup characters comes out at exactly that length.

The closing tag needs care. `indexOf(' ')` gives -1 when the tag has no space, and the whole tag must then be used, so I test for that before calling `left()`. For `cbc:ID` with the value `VAT`, both the present and the new code write `<cbc:ID>VAT</cbc:ID>` after the same newline and indentation, but the new code copies `VAT` once. A tag such as `a b` still closes as `</a>`.

For `escaped()`, an 88-character base64 hash fits the reserved capacity, so `out` no longer grows along the way. `A & B` reserves 5 bytes and produces the 9 bytes of `A &amp; B`, so the array still grows there, and the result is the same as today. A test should pin the exact bytes of a document with nested elements, attributes and escaped text, since any difference in whitespace would change the hash.

@@ -24,8 +24,11 @@
 // as schemeID. A line break becomes a space while a tab stays: "A & B" followed by a newline gives
 // "A &amp; B" and a space.
 QByteArray escaped(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    for (const char c : text.toUtf8()) {
+    // Enough for text with nothing to escape, which is the usual case; escapes make it grow.
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
         // Bytes of Arabic letters are 0x80 and up, which a signed char holds as negative numbers.
         // The cast in the default case keeps them from passing for control characters and being
         // turned into spaces.
@@ -61,18 +64,19 @@
     // Each open() needs a close() with the same tag, written by hand: nothing here checks the
     // pairing, and a missed one shifts the indentation of all that follows.
     void open(const QByteArray& tag, const QByteArray& attributes = {}) {
-        line('<' + tag + attributes + '>');
+        line('<', tag, attributes, '>');
         ++depth_;
     }
     // The depth drops before the line is written, so the closing tag stands under its opening tag.
     void close(const QByteArray& tag) {
         --depth_;
-        line("</" + tag + '>');
+        line("</", tag, '>');
     }
     // `value` goes in as it is, so free text must come through text() or escaped(). Anything after
     // a space in `tag` is left out of the closing tag.
     void leaf(const QByteArray& tag, const QByteArray& value, const QByteArray& attributes = {}) {
-        line('<' + tag + attributes + '>' + value + "</" + tag.split(' ').first() + '>');
+        const qsizetype space = tag.indexOf(' ');
+        line('<', tag, attributes, '>', value, "</", space < 0 ? tag : tag.left(space), '>');
     }
     void text(const QByteArray& tag, const QString& value) { leaf(tag, escaped(value)); }
     // The currency is fixed, so amounts must already be in riyals.
@@ -84,7 +88,12 @@
 private:
     // The newline comes before the content, not after it, so a line can follow raw bytes directly
     // and the buffer ends without a line break.
-    void line(const QByteArray& content) { out_ += '\n' + QByteArray(depth_ * 4, ' ') + content; }
+    // The parts go straight into the buffer, one after another, without a temporary for the line.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        out_.append('\n').append(depth_ * 4, ' ');
+        (out_.append(parts), ...);
+    }
     QByteArray out_;
     // Starts at one because the root Invoice tag is written raw, outside open() and close().
     int depth_ = 1;
